The outline tests configure files with a red colour and a thickness of 2.7 so that a kept entry can be told from a newly made one. The checks on the whole outline list, however, compare file names only, so an entry whose colour or thickness was lost on the way would still pass. Those checks should cover name, colour and thickness as well as order. Please also cover Select All over a partly configured folder, rechecking a file among configured neighbours, edited values surviving closing, and two entries with the same name. No existing check should get weaker.

The outline half of these tests has a gap between its setup and its checks. Configure() appends entries with ConfigColour(255, 0, 0) and thickness 2.7f, and its comment says why: a newly checked file gets green and 1 instead, so a test can tell a kept entry from a new one. The overload of Configured() that takes an OutlineEntryArray adds only m_filename to its result, so the red and the 2.7 are gone before anything is compared.

The consequence shows in the Select None test. After SetAllMarks(false) it expects the names gone.out and lakes.out. Suppose the model deleted the lakes.out entry and appended a default one. The list would then hold lakes.out in green with thickness 1, and the flattened result would still be the same two names. The user would have lost a chosen line style, and the test would pass.

The fix belongs in Configured() rather than in extra checks beside each comparison. A separate look at m_outlines[0].m_colour and m_outlines[0].m_thickness covers one entry and repeats for every further one. Turning each entry into one line of text with its name, colour and thickness keeps the comparison in a single step, and order and duplicates stay part of it. The overload for StringPointerArray keeps returning plain names, because a configured airport file is nothing but a name.

I considered giving OutlineEntry an equality operator and comparing vectors of entries. That would change a header of the program for the sake of its tests, and a mismatch would probably print as raw bytes unless I also taught the test framework to print the type. Text avoids both: the comparison remains between two wxArrayString values, as it is today.

The line comes from a small function, Describe(), which uses GetAsHtml() for the colour and %g for the thickness. A configured coast.out becomes "coast.out #FF0000 2.7", and a newly marked one becomes "coast.out #00FF00 1". The expected side goes through the same function, so no test has to spell the format out, and a decimal separator that depends on the locale would affect both sides alike.

This form has one limit. GetAsHtml() writes an unset colour as "#000000", so an unset colour and a real black look the same in the text. None of the entries these tests expect is black, so a red, green or (9, 9, 9) entry that lost its colour would still be caught. I state the limit in a comment so that a later test about black does not rely on this helper.

To keep the expectations readable I want two named entries. RedEntry() is what Configure() appends, and GreenEntry() is what the page gives a newly marked file. Configure() then builds its entries through RedEntry(), so setup and expectation cannot drift apart. Entries() turns a list of such values into the lines to compare with. With those, the first Select None check reads as a red gone.out followed by a red lakes.out.

The existing checks get stricter without changing what they ask about. The entry for a missing file must come through ApplyOutlines() still red and 2.7, and so must coast.out after another row is selected. The last check of the Select None test becomes the most telling one: gone.out must still be red, while coast.out and lakes.out must be green with thickness 1, because both were deleted earlier and are new again.

The recheck test ends by reading the colour of m_outlines[0] directly. If Toggle(0, true) failed to add an entry, that read would go outside the list instead of reporting a clean failure, and the thickness of the second entry is not checked at all. Comparing the whole list with one green coast.out covers the colour, the thickness and the count in one expectation.

Select All also needs a case with a partly configured folder, since the present one starts with both listed files unconfigured. With lakes.out configured and coast.out, lakes.out and rivers.out listed, SetAllMarks(true) lets only row 0 follow at once. The list must then be red lakes.out and green coast.out. ApplyOutlines() appends a green rivers.out, and lakes.out must stay red. By names alone, a lakes.out reset to the defaults in place would look the same.

Rechecking deserves a case with neighbours. I start with coast.out, lakes.out and rivers.out, all red, and toggle row 1 off and on. The first toggle must leave coast.out and rivers.out red. The second must append a green lakes.out at the end, because a new entry is added behind the existing ones. This pins down that removing from the middle takes the right entry and leaves the others' values alone.

Edited values need a check across closing. After Select(1) the edited entry is lakes.out, so EditedColour() gives red until SetEditedColour() stores (9, 9, 9) and SetEditedThickness() stores 4. The list must then be a red coast.out of 2.7 and a lakes.out with the new values, both before and after ApplyOutlines(). Closing a touched page brings entries in line with their marks, and it must not rebuild an entry whose row is still marked.

Two entries with the same name are where plain names fail completely. The header says that an unmarked row loses its last entry, but when both entries are called lakes.out, a list of names cannot show which of them went. I make the first one red and the second one green. I put lakes.out in row 1, because SetAllMarks(false) brings only row 0 in line and so leaves both entries for SyncOutlineRow(1) to act on. One call must leave the red entry, and a second call must empty the list.

All of these expectations rest on what the model's header promises and on what the present checks already establish, so the program itself needs no change. I deliberately leave a restart of the configuration out. What is written to config.ini at closing and at exit is a question for the tests of the settings section, and it would still have to be checked there. The introductory comment about Configured() changes too, because it says that both helpers flatten a list to names.

@@ -11,8 +11,9 @@
 {
 // Tests the rules behind the two file pages without controls: listed names are passed in as string
 // arrays, and marks are set through the models' calls. Both models edit the configuration's lists
-// directly, and the Configured() helpers flatten those lists to names, so that order and
-// duplicates can be compared in one step. For outlines, Fill() comes first and row edits follow;
+// directly. The Configured() helpers turn such a list into lines of text, so that order and
+// duplicates can be compared in one step: an airport file is its name, an outline entry its name,
+// colour and thickness. For outlines, Fill() comes first and row edits follow;
 // ApplyOutlines() then brings the remaining entries in line with the marks and asks for a reload
 // if the page was touched.
 wxArrayString Configured(const StringPointerArray& files)
@@ -23,23 +24,52 @@
     return names;
 }
 
+// One outline entry as a line of text, such as "coast.out #FF0000 2.7". An unset colour reads as
+// "#000000" here, just like black.
+wxString Describe(const OutlineEntry& entry)
+{
+    return wxString::Format("%s %s %g", entry.m_filename, entry.m_colour.GetAsHtml(),
+                            static_cast<double>(entry.m_thickness));
+}
+
 wxArrayString Configured(const OutlineEntryArray& outlines)
 {
-    wxArrayString names;
+    wxArrayString lines;
     for (size_t i = 0; i < outlines.size(); ++i)
-        names.Add(outlines[i].m_filename);
-    return names;
+        lines.Add(Describe(outlines[i]));
+    return lines;
+}
+
+// The expected side of a comparison with Configured().
+wxArrayString Entries(std::initializer_list<OutlineEntry> entries)
+{
+    wxArrayString lines;
+    for (const OutlineEntry& entry : entries)
+        lines.Add(Describe(entry));
+    return lines;
+}
+
+// An entry configured before the page opened. Its values differ from those of GreenEntry(), so a
+// test can tell a kept entry from a new one.
+OutlineEntry RedEntry(const char* name)
+{
+    return OutlineEntry{name, ConfigColour(255, 0, 0), 2.7f};
+}
+
+// The entry that the page gives a newly checked file.
+OutlineEntry GreenEntry(const char* name)
+{
+    return OutlineEntry{name, ConfigColour(0, 255, 0), 1.0f};
 }
 
 class FilePagesTest : public ConfigFixture
 {
 protected:
-    // Appends red entries of thickness 2.7. A newly checked file gets green and 1 instead, so a
-    // test can tell a kept entry from a new one.
+    // Appends a RedEntry() for every name.
     void Configure(std::initializer_list<const char*> outlines)
     {
         for (const char* name : outlines)
-            Config().m_outlines.Add(OutlineEntry{name, ConfigColour(255, 0, 0), 2.7f});
+            Config().m_outlines.Add(RedEntry(name));
     }
 };
 
@@ -102,7 +132,7 @@
     // Entries are removed for listed rows without a mark. This one has no row at all, so it
     // survives.
     noRows.ApplyOutlines();
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out"}));
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("gone.out")}));
 }
 
 TEST_F(FilePagesTest, ConfiguredRowShowsItsEntryThicknessCutToAWholeNumber)
@@ -145,7 +175,7 @@
     page.Toggle(0, false);
     EXPECT_TRUE(Config().m_outlines.empty());
     page.Toggle(0, true);
-    EXPECT_EQ(Config().m_outlines[0].m_colour, ConfigColour(0, 255, 0));
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({GreenEntry("coast.out")}));
 }
 
 TEST_F(FilePagesTest, TheGlobeReloadsOnlyWhenThePageWasTouched)
@@ -168,7 +198,7 @@
     EXPECT_TRUE(Config().m_reloadOutlines);
     // Applying resets the page's own flag, while the reload request stays set in Config().
     EXPECT_FALSE(selected.m_outlinesEdited);
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"coast.out"}));
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("coast.out")}));
 }
 
 TEST_F(FilePagesTest, SelectNoneLeavesOnlyEntriesOfMissingFiles)
@@ -179,10 +209,10 @@
     OutlinesPageModel::Shown shown = page.SetAllMarks(false);
     EXPECT_FALSE(shown.m_enabled);
     // Only row 0 follows at once; the rest at closing.
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out", "lakes.out"}));
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("gone.out"), RedEntry("lakes.out")}));
     // Now lakes.out goes too, because its row is unmarked; gone.out has no row to compare with.
     page.ApplyOutlines();
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out"}));
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("gone.out")}));
     EXPECT_TRUE(Config().m_reloadOutlines);
 
     // This model starts from the list left above, gone.out alone, so both listed files are new and
@@ -191,6 +221,75 @@
     all.Fill(MakeStrings({"coast.out", "lakes.out"}));
     all.SetAllMarks(true);
     all.ApplyOutlines();
-    EXPECT_EQ(Configured(Config().m_outlines), MakeStrings({"gone.out", "coast.out", "lakes.out"}));
+    EXPECT_EQ(Configured(Config().m_outlines),
+              Entries({RedEntry("gone.out"), GreenEntry("coast.out"), GreenEntry("lakes.out")}));
+}
+
+TEST_F(FilePagesTest, SelectAllKeepsConfiguredEntriesAndAddsTheOthers)
+{
+    // Only the middle one of the three listed files is configured.
+    Configure({"lakes.out"});
+    OutlinesPageModel page(Config());
+    page.Fill(MakeStrings({"coast.out", "lakes.out", "rivers.out"}));
+    page.SetAllMarks(true);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(page.IsMarked(row));
+    // Row 0 gets its entry at once, behind the one that was there.
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("lakes.out"), GreenEntry("coast.out")}));
+    // Closing adds rivers.out and leaves the colour and thickness of lakes.out alone.
+    page.ApplyOutlines();
+    EXPECT_EQ(Configured(Config().m_outlines),
+              Entries({RedEntry("lakes.out"), GreenEntry("coast.out"), GreenEntry("rivers.out")}));
+    EXPECT_TRUE(Config().m_reloadOutlines);
+}
+
+TEST_F(FilePagesTest, RecheckedFileGoesToTheEndAndItsNeighboursKeepTheirValues)
+{
+    Configure({"coast.out", "lakes.out", "rivers.out"});
+    OutlinesPageModel page(Config());
+    page.Fill(MakeStrings({"coast.out", "lakes.out", "rivers.out"}));
+    page.Toggle(1, false);
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("coast.out"), RedEntry("rivers.out")}));
+    // The new entry does not return to its old place in the middle.
+    page.Toggle(1, true);
+    EXPECT_EQ(Configured(Config().m_outlines),
+              Entries({RedEntry("coast.out"), RedEntry("rivers.out"), GreenEntry("lakes.out")}));
+}
+
+TEST_F(FilePagesTest, EditedColourAndThicknessSurviveClosing)
+{
+    Configure({"coast.out", "lakes.out"});
+    OutlinesPageModel page(Config());
+    page.Fill(MakeStrings({"coast.out", "lakes.out"}));
+    EXPECT_TRUE(page.Select(1).m_enabled);
+    EXPECT_TRUE(page.HasEditedEntry());
+    EXPECT_EQ(page.EditedColour(), ConfigColour(255, 0, 0));
+    page.SetEditedColour(ConfigColour(9, 9, 9));
+    page.SetEditedThickness(4);
+    EXPECT_EQ(page.EditedColour(), ConfigColour(9, 9, 9));
+
+    // Only the selected row's entry changes, and closing does not rebuild an entry whose row is
+    // still marked.
+    const wxArrayString expected =
+        Entries({RedEntry("coast.out"), OutlineEntry{"lakes.out", ConfigColour(9, 9, 9), 4.0f}});
+    EXPECT_EQ(Configured(Config().m_outlines), expected);
+    page.ApplyOutlines();
+    EXPECT_EQ(Configured(Config().m_outlines), expected);
+}
+
+TEST_F(FilePagesTest, OneSyncRemovesTheLastOfTwoEntriesWithTheSameName)
+{
+    // The two entries differ in colour and thickness, so the result shows which of them went.
+    Configure({"lakes.out"});
+    Config().m_outlines.Add(GreenEntry("lakes.out"));
+    OutlinesPageModel page(Config());
+    page.Fill(MakeStrings({"coast.out", "lakes.out"}));
+    // Only row 0 follows Select None at once, so both entries of row 1 are still there.
+    page.SetAllMarks(false);
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("lakes.out"), GreenEntry("lakes.out")}));
+    page.SyncOutlineRow(1);
+    EXPECT_EQ(Configured(Config().m_outlines), Entries({RedEntry("lakes.out")}));
+    page.SyncOutlineRow(1);
+    EXPECT_TRUE(Config().m_outlines.empty());
 }
 } // namespace
